The supplies gauges on the deck screen are a plain white bar on a dark strip, so one seen alone does not show how many of the five steps are filled. Each gauge should show all five steps, filled and empty, so a wrong one is easy to spot.

Overlay paints a dark strip along the foot of a 56 x 56 keyed picture and lays one white run over it, whose length is 46 * fifths / 5. The unfilled rest stays kDark, the same colour as the border, and nothing marks where one fifth ends and the next begins. Telling step 3 from step 4 therefore means judging a length by eye. These pictures exist so that a screen showing the wrong one gives itself away, and here that is harder than it needs to be.

I want to draw the bar as five cells and colour each one by whether it counts as filled. The cell edges come from the same 46 * n / 5 arithmetic, so the gauge keeps its place and its outer size, and each cell stops one column before the next one starts, which leaves a dark divider. Empty cells take kFill, the entry's own colour from the palette, because empty cells left in kDark would merge with the dividers and the border. EntryColour is meant to let white read on it, so filled and empty cells should stay distinct. Writing a numeral on the gauge would also work, but the strip is only 8 rows high and the smallest label size is 12.

For step 3, the present code paints columns 5 to 31 white and leaves the rest of the strip dark. With cells, columns 5-12, 14-21 and 23-30 are white, while 32-39 and 41-49 show the entry's colour. For step 5, the present code gives one unbroken run from 5 to 50. The new bar has five white cells with dark columns at 13, 22, 31 and 40. Since 46 does not divide by five, the last cell is 9 columns wide and the others are 8, which I accept rather than move the strip's edges.

The parameter now counts filled cells, so I rename it to filled. The overview comment should also say what tells the gauges 41-45 apart. A test could read a row through the bar for each gauge and pin the number of white cells, the number of empty ones and the dark column between neighbours, and check that the pixels above the strip are still the key.

@@ -4,8 +4,9 @@
 //   the 31 cabin squares outlined so that tiles drawn out of place show;
 // - deckscrn.nv7: the screen frame's edges 0-3, the refit panels 4-7, the dock exchange's ship
 //   strip 8 (368 x 64, with a caption for each figure the exchange writes on it), the cabin tiles
-//   9-29, sails 30-33, parts 34-40, gauges 41-45 and the load mark 46 (56 x 56), the two bars 47
-//   and 48, the 12 x 192 marker sheet 50 and the 24 x 24 pointer 51;
+//   9-29, sails 30-33, parts 34-40, supplies gauges 41-45 (1-5 of their five cells filled) and
+//   the load mark 46 (56 x 56), the two bars 47 and 48, the 12 x 192 marker sheet 50 and the
+//   24 x 24 pointer 51;
 // - dkchara.nv7 0-494: the figures' pose sheets (frames numbered; the sheets that serve the
 //   fighting stance 56 wide with its eight frames), the mice and the duel's two sheets.
 #include <array>
@@ -80,11 +81,19 @@
 }
 
 // An overlay drawn over a room's tile: magenta (the key) but for its mark along the foot. The
-// supplies gauge fills a fifth more of its bar for each step of the stores' fill.
-pack::Bytes Overlay(int entry, int fifths) {
+// supplies gauge is a bar of five cells, one more of them white for each step of the stores'
+// fill; the empty ones show in the entry's colour, so that the step can be counted.
+pack::Bytes Overlay(int entry, int filled) {
+    constexpr int kCells = 5;
+    constexpr int kBarLeft = 5;
+    constexpr int kBarWidth = 46;
     Canvas c(56, 56, Palette(entry), kKey);
     c.Fill(4, 46, 52, 54, kDark);
-    c.Fill(5, 47, 5 + 46 * fifths / 5, 53, kWhite);
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int left = kBarLeft + kBarWidth * cell / kCells;
+        const int next = kBarLeft + kBarWidth * (cell + 1) / kCells;
+        c.Fill(left, 47, next - 1, 53, cell < filled ? kWhite : kFill);
+    }
     return pack::WriteBmp8(c.Image());
 }
 
